When a check in the name box tests fails, the output often does not say what went wrong. The character-length check prints malformed bytes raw, the fitting check does not say which case failed or which trailing byte was not zero, and the checks on edited foreign text give bare numbers. If a function under test forgets the terminating NUL, the tests read past the output buffer or compare leftover stack bytes. Failures should name the case, show the text readably, give the byte position, and report a missing terminator cleanly. Existing expectations stay as they are.

These tests work on text that is deliberately awkward: malformed UTF-8, bytes of another encoding, names cut at the record's limit. The expectations are good, but the failure output is weak, and it is weakest for exactly those inputs. I want a failing run to say which case broke and what the bytes are, without anyone having to count rows in a table.

The length test streams `c.text` directly after `EXPECT_EQ(NameCharLength(c.text), c.length)`. For the plain letter that is fine. For most of the malformed cases it sends invalid UTF-8 to the terminal or the log, where it becomes garbage or vanishes, and for the empty string it prints nothing at all. The useful descriptions, such as "a surrogate" or "cut short by the end", exist only as comments, so they never reach the output.

Take the surrogate `"\xED\xA0\x80"`, whose expected length is 1. If `NameCharLength` returned 3, the present lines would report 3 against 1 followed by three raw bytes. With the new lines the failure carries the trace "a surrogate" and the text in quotes as hex escapes, which can be matched against the table at a glance.

The fitting test has no trace either. `EXPECT_STREQ(out, c.fitted)` does print both strings, so the case can be guessed from them, but the input that was fitted is absent. The loop over the rest of the record is worse: `EXPECT_EQ(out[i], 0)` gives a character and a zero, with neither the case nor the index. If the first case, a ten-letter name, left its tail unfilled, bytes 11 to 20 would produce ten identical failures. With the new lines each of them reads `out[11]`, `out[12]` and so on, under the name of the case.

There is also a real fault in how that test handles failure. It fills `out` with `'x'` and then passes it to `EXPECT_STREQ` and `std::strlen`, both of which look for a NUL. If `FitNameText` ever copied 21 letters of the alphabet case and wrote no terminator, both calls would run past the 21-byte array. The test would then have undefined behaviour at the very moment it should report a clear error.

So I check for the terminator first, with a bounded `std::memchr`, and make that check an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then carry on into the same overrun. The price is that a missing NUL ends that test early, and its later cases do not run. I accept that, because the string checks that follow need a terminated string. In that alphabet example the message says there is no NUL in the first 21 bytes and shows those 21 letters.

The edit test and the foreign-text test have a related problem. Their 128-byte buffers start uninitialised, so a missing terminator could go unnoticed if a zero happened to lie in the right place on the stack, or could show up as random trailing characters. Filling the buffers with `'x'` beforehand, as the fitting test already does, makes that failure deterministic. For the results of `ApplyNameEdit` I look for the NUL within `ConfigNameSize` bytes and not within the whole buffer, because the function's contract says the result never exceeds 20 bytes. `NameDisplayText` may legitimately produce longer text, so there the bound is the buffer itself.

The edit test already uses `SCOPED_TRACE(c.what)`, and that is the pattern I follow: a `what` field at the front of each case and a trace inside the loop. I prefer it to printing a row number, which goes stale as soon as a case is inserted. Most of the explanatory comments in the two tables become these labels, so nothing is said twice. The comments that show the glyph for the two- and three-byte characters stay, since a label does not replace them. In the edit test I extend the trace with the texts before and after the edit, because a wrong cursor is hard to judge without them.

For readable bytes I use `testing::PrintToString`, which quotes a string and escapes what is not printable ASCII. A hand-written hex formatter would do the same job with more code to get wrong. A small helper around it takes a `std::string`, and that matters for the character arrays: given an array type directly, the printer could treat the whole array as the value, including bytes after the terminator. Converting to `std::string` first stops at the NUL. Newer versions of the library may add a second line with valid UTF-8 shown as text, which does no harm here.

The terminator check returns a `testing::AssertionResult`, so its message is written once and includes both the bound and the bytes. A plain `bool` would report only false against true, and each call would have to repeat the explanation. Building the string with an explicit size keeps the failure path inside the buffer too.

In the foreign-text test, the length and cursor checks now append the text that was kept. At present a length of 27 instead of 18 would say that nothing was cut but not what the bytes look like, and a cursor above 18 would come with no context. The expected values 18 and `EXPECT_LE(cursor, 18)` are untouched.

No input or expected value changes, and no check is dropped. The terminator checks are the only new conditions, and they follow from what the tests already demand, since comparing C strings presumes a NUL. No new include should be necessary, because `std::memchr` comes from `<cstring>`, which `std::memset` and `std::strlen` need already. The messages themselves need no test of their own. Temporarily breaking an expected length or the padding is enough to see that they read well.

@@ -9,47 +9,68 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes, with hex escapes for the
+// bytes outside ASCII, so that malformed text can be read too.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether `text` has its NUL within `size` bytes. Asserted before a result is
+// compared or measured, which would otherwise run past the buffer.
+testing::AssertionResult EndsWithin(const char* text, std::size_t size) {
+    if (std::memchr(text, 0, size) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no NUL in the first " << size << " bytes: " << Quoted(std::string(text, size));
+}
+
 TEST(NameText, CharacterLengthsOfWellFormedAndMalformedText) {
     struct Case {
+        const char* what;
         const char* text;
         int length;
     } cases[] = {
-        {"", 0},
-        {"a", 1},
-        {"\xC3\xA9", 2},          // é
-        {"\xEA\xB0\x80", 3},      // 가
-        {"\xF0\x9F\x98\x80", 4},  // outside the 16-bit range
-        {"\xEA\xB0", 1},          // cut short by the end
-        {"\xB0\xA1", 1},          // a CP949 syllable: not UTF-8
-        {"\xC0\xAF", 1},          // overlong '/'
-        {"\xED\xA0\x80", 1},      // a surrogate
-        {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
-        {"\xFF", 1},
+        {"empty", "", 0},
+        {"ASCII", "a", 1},
+        {"two bytes", "\xC3\xA9", 2},        // é
+        {"three bytes", "\xEA\xB0\x80", 3},  // 가
+        {"outside the 16-bit range", "\xF0\x9F\x98\x80", 4},
+        {"cut short by the end", "\xEA\xB0", 1},
+        {"a CP949 syllable: not UTF-8", "\xB0\xA1", 1},
+        {"overlong '/'", "\xC0\xAF", 1},
+        {"a surrogate", "\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"a byte UTF-8 never uses", "\xFF", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameCharLength(c.text), c.length) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameCharLength(c.text), c.length) << "text " << Quoted(c.text);
+    }
 }
 
 TEST(NameText, FitKeepsWholeCharactersWithinTwentyBytes) {
     struct Case {
+        const char* what;
         const char* text;
         const char* fitted;
     } cases[] = {
-        {"vavozudodo", "vavozudodo"},
-        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
-        {"가나다라마바사", "가나다라마바"},                // 21 bytes: the 7th is refused
-        {"abcdefghijklmnopq가나", "abcdefghijklmnopq가"},  // exactly 20
-        {"abcdefghijklmnopqrs\xC3\xA9", "abcdefghijklmnopqrs"},
+        {"short name", "vavozudodo", "vavozudodo"},
+        {"ASCII past the limit", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+        {"21 bytes: the 7th syllable is refused", "가나다라마바사", "가나다라마바"},
+        {"cut to exactly 20 bytes", "abcdefghijklmnopq가나", "abcdefghijklmnopq가"},
+        {"two bytes into one free", "abcdefghijklmnopqrs\xC3\xA9", "abcdefghijklmnopqrs"},
         // Bytes of another encoding count one each and are kept.
-        {"\xB0\xA1\xB3\xAA abc", "\xB0\xA1\xB3\xAA abc"},
+        {"another encoding", "\xB0\xA1\xB3\xAA abc", "\xB0\xA1\xB3\xAA abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         char out[ConfigNameSize];
         std::memset(out, 'x', sizeof out);
         FitNameText(c.text, out);
-        EXPECT_STREQ(out, c.fitted);
+        ASSERT_TRUE(EndsWithin(out, sizeof out));
+        EXPECT_STREQ(out, c.fitted) << "fitting " << Quoted(c.text);
         for (std::size_t i = std::strlen(out); i < sizeof out; ++i)
-            EXPECT_EQ(out[i], 0);
+            EXPECT_EQ(out[i], 0) << "at out[" << i << "]";
     }
 }
 
@@ -77,9 +98,12 @@
         {"deleting", "가나다라마바", "가나라마바", "가나라마바", 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nbefore: " + Quoted(c.before) +
+                     "\nafter: " + Quoted(c.after));
         char out[128];
+        std::memset(out, 'x', sizeof out);
         int cursor = ApplyNameEdit(c.before, c.after, out, sizeof out);
+        ASSERT_TRUE(EndsWithin(out, ConfigNameSize));
         EXPECT_STREQ(out, c.result);
         EXPECT_EQ(cursor, c.cursor);
     }
@@ -87,7 +111,9 @@
 
 TEST(NameText, ForeignTextIsShownWithReplacementsAndEditedWithinTheLimit) {
     char shown[128];
+    std::memset(shown, 'x', sizeof shown);
     NameDisplayText("a\xB0\xA1z\xF0\x9F\x98\x80", shown, sizeof shown);
+    ASSERT_TRUE(EndsWithin(shown, sizeof shown));
     EXPECT_STREQ(shown, "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
 
     // Ten foreign bytes show as 30 bytes; deleting one character leaves 27,
@@ -97,9 +123,11 @@
         before += "\xEF\xBF\xBD";
     std::string after = before.substr(3);
     char out[128];
+    std::memset(out, 'x', sizeof out);
     int cursor = ApplyNameEdit(before.c_str(), after.c_str(), out, sizeof out);
-    EXPECT_EQ(std::strlen(out), 18u);
-    EXPECT_LE(cursor, 18);
+    ASSERT_TRUE(EndsWithin(out, ConfigNameSize));
+    EXPECT_EQ(std::strlen(out), 18u) << "kept " << Quoted(out);
+    EXPECT_LE(cursor, 18) << "kept " << Quoted(out);
 }
 
 }  // namespace
